Masking the known secrets in a long answer does far more work than the result needs. For each password, the search converts the password's characters to UTF-8 again at every place it tries, looks for a ";" arbitrarily far ahead whenever it checks a "&", and rebuilds the whole text one character at a time even when the password does not occur. Each masked session id also shifts the rest of the text. Large dumps and logged pages should be masked without this repeated work, and the masked text must stay exactly as it is today.

`maskKnownSecrets` runs over whole answers: the HTTP dump passes it a complete answer, and the sign-on code reaches it for complete response bodies through `maskSecretPageForLog`. These texts can be long, while the secrets are few and short. The cost should therefore be roughly one look at the text per secret. At present it is more than that in several places, and all of them belong to the same search.

The first place is `passwordAt`. It receives the password as a `std::wstring` and walks its characters at each candidate position. For every character that a reference does not satisfy, it calls `utf8Of(c)`, which builds a one-character wide string and converts it. In a narrow text it then builds a further `Text` from those bytes, only to compare it. In a wide text the bytes are computed even when the plain comparison succeeds and nobody needs them. None of this depends on the position, so the same few conversions are repeated for the whole length of the answer.

The second place is `referenceAt`. It calls `text.find(';', at + 1)` first and checks afterwards that the semicolon is at most ten characters away. For a "&" that opens no reference, the search runs to the next ";" wherever that is, or to the end of the text. Query strings and form bodies contain many "&" and often no ";" at all, so the total work can grow with the square of the text's length. The result of such a long search is always 0.

The third place is `maskPasswordWords`. It appends unmatched characters to `out` one by one and returns that rebuilt text even when the password never occurs, which is probably the usual case. Its `maybe` test also repeats knowledge that really belongs to the spellings: it lists "&", "%" and "+" beside the first converted character. It tries "+" for every password, although "+" can only begin a spelling when the password starts with a blank or with "+" itself.

The last place is the session id loop in `maskKnown`. It calls `text.replace` for each occurrence, and whenever the masked form differs in length from the id, the rest of the text has to move. It also reads differently from the password half, which builds a new text.

I want to prepare each password once per call and let the search only compare. A `PreparedPassword` holds, for each character, the code that a reference must yield, the character in the text's own encoding, and its UTF-8 bytes for the URL-encoded form. It also holds the two word-boundary flags and `starts`, the set of characters with which a spelling can begin. The existing `convert` callable already gives the right encoding for either kind of text, so the `sizeof(text[0]) == 1` branch in `passwordAt` disappears and a single `compare` serves both.

An alternative is to generate every spelling of the password up front and search for each as a plain string. That does not work well here, because each character may be written in its own way: "a&b" can stand with a raw "a", a numeric reference and a URL-encoded byte side by side. The number of combinations multiplies with every character. Keeping the character-by-character match and preparing only its inputs retains all mixtures at no extra cost.

Another tempting step is to look for all secrets in a single scan. I decide against it because the order matters today: the session ids go first, then the passwords, longer ones before shorter ones, each pass working on the result of the previous one. When two secrets overlap, a single scan would favour whichever begins earlier and could produce a different text. The aim is the same output with less work, so the passes and their sorting stay.

For `referenceAt` I collect the characters after "&" into a small array of nine and stop as soon as a tenth character is not a ";". This is the same limit as before: a semicolon at distance ten leaves nine characters between it and the "&". A character of 0x80 or above still ends the attempt with 0, and so does the end of the text. The name becomes a `std::string_view` over the array, so the comparison with the named references stays as it is. `std::from_chars` replaces `std::stoul`, which needs a `std::string`. The digits are already checked before the conversion, and so few of them cannot overflow an `unsigned long`.

Take the password "a&b" and the wide text "pw a&amp;b." as an example. Today the loop copies "pw " one character at a time, finds the password at index 3 with length 7, sees that "." is no word character, and gives "pw ******.". With the prepared form, `starts` is "a&%", so `find_first_of` goes straight to index 3. The same comparisons give length 7, the stretch "pw " is appended at once, and the remaining "." follows. The result is again "pw ******.".

Now take the password "!pw" and a text such as "x=1&y=2&z=3" that continues for a long way without a ";". The password does not begin with a word character, so every "&" is tried. Today each of those attempts scans to the end of the text and then returns 0, and the function finally returns a rebuilt copy. Afterwards each attempt reads at most ten characters beyond the "&", nothing is ever appended to `out`, and the text that came in is handed back by move.

The word-boundary rules need care, because the search now jumps. They must still look at the characters of the text being searched, not at the output, and `text[i - 1]` and `text[end]` do that. After a match the search resumes at its end, and after a failed attempt at the next character, which is what the loop does now. An empty password can still be present, since `passwords` is a public member. `maskKnown` therefore skips it before anything reads `password.front()`.

For the session ids I add a small template that copies the stretches between occurrences and hands the text back unchanged when there are none. `replaceAll` and `replaceAllA` exist, but they have separate names for the two string types, so the template would have to choose between them. Resuming after the replaced id is equivalent to the present `at + with.size()` in the altered text, so the same occurrences are found.

Tests should pin the equality of results, since no caller is meant to notice anything but the time. Useful cases are a password at the very start and end of a text, two occurrences separated by one blank, and an occurrence inside a longer word that must stay. The spellings should be mixed within one occurrence, including "+" for a leading blank. For references, "&#00000228;" has nine characters between "&" and ";" and must still match "ä", while one more zero must not. Each case belongs in both the wide and the narrow form, because the shared `compare` now covers both.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cwctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -282,16 +284,20 @@
 {
     if (at >= text.size() || text[at] != '&')
         return 0;
-    const size_t semicolon = text.find(';', at + 1);
-    if (semicolon == Text::npos || semicolon - at > 10)
+    // At most nine characters stand between "&" and ";": a "&" that opens no
+    // reference costs no search for a ";" further on.
+    char written[9] = {};
+    size_t count = 0;
+    size_t semicolon = at + 1;
+    for (; semicolon < text.size() && text[semicolon] != ';'; ++semicolon) {
+        const unsigned long c = static_cast<unsigned long>(text[semicolon]);
+        if (c >= 0x80 || count == sizeof(written))
+            return 0;
+        written[count++] = static_cast<char>(c);
+    }
+    if (semicolon >= text.size())
         return 0;
-    std::string name;
-    for (size_t i = at + 1; i < semicolon; ++i) {
-        const unsigned long c = static_cast<unsigned long>(text[i]);
-        if (c >= 0x80)
-            return 0;
-        name += static_cast<char>(c);
-    }
+    const std::string_view name(written, count);
     static const std::pair<const char*, unsigned long> named[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& [entity, value] : named)
@@ -302,10 +308,10 @@
     if (name.size() < 2 || name[0] != '#')
         return 0;
     const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string digits = name.substr(hex ? 2 : 1);
+    const std::string_view digits = name.substr(hex ? 2 : 1);
     if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
         return 0;
-    code = std::stoul(digits, nullptr, hex ? 16 : 10);
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
     return semicolon - at + 1;
 }
 
@@ -313,6 +319,39 @@
 std::string utf8Of(wchar_t c)
 {
     return wideToUtf8Lenient(std::wstring(1, c));
+}
+
+// One character of a password, ready to be compared in each spelling.
+template <class Text> struct PasswordCharacter {
+    unsigned long code; // what an XML reference to it stands for
+    Text plain;         // as it is, in the text's own encoding
+    std::string bytes;  // its UTF-8 bytes, which URL encoding writes
+};
+
+// A password prepared once for the search through a whole text.
+template <class Text> struct PreparedPassword {
+    std::vector<PasswordCharacter<Text>> characters;
+    Text starts; // what a spelling of the password can begin with
+    bool wordFront = false;
+    bool wordBack = false;
+};
+
+// The password must not be empty.
+template <class Text, class Convert>
+PreparedPassword<Text> preparePassword(const std::wstring& password, Convert convert)
+{
+    PreparedPassword<Text> prepared;
+    for (const wchar_t c : password)
+        prepared.characters.push_back({static_cast<unsigned long>(c), convert(std::wstring(1, c)), utf8Of(c)});
+    // The first character itself, a reference, a URL-encoded byte or blank.
+    prepared.starts = prepared.characters.front().plain.substr(0, 1);
+    prepared.starts += '&';
+    prepared.starts += '%';
+    if (password.front() == L' ')
+        prepared.starts += '+';
+    prepared.wordFront = isWordChar(password.front());
+    prepared.wordBack = isWordChar(password.back());
+    return prepared;
 }
 
 int hexValue(unsigned long c)
@@ -353,28 +392,22 @@
 // server's "&quot;" "&apos;" or a numeric one, "&#228;" or "&#xE4;" for any
 // character) or URL-encoded ("%C3%A4"); 0 when it does not stand there. A
 // narrow text holds the password's characters as UTF-8.
-template <class Text> size_t passwordAt(const Text& text, size_t at, const std::wstring& password)
+template <class Text> size_t passwordAt(const Text& text, size_t at, const PreparedPassword<Text>& password)
 {
     size_t j = at;
-    for (const wchar_t c : password) {
+    for (const PasswordCharacter<Text>& c : password.characters) {
         // A reference first: "&amp;" is the password's "&" when it holds one.
         unsigned long code = 0;
         const size_t length = referenceAt(text, j, code);
-        if (length && code == static_cast<unsigned long>(c)) {
+        if (length && code == c.code) {
             j += length;
             continue;
         }
-        const std::string bytes = utf8Of(c);
-        if (sizeof(text[0]) == 1) {
-            if (text.compare(j, bytes.size(), Text(bytes.begin(), bytes.end())) == 0) {
-                j += bytes.size();
-                continue;
-            }
-        } else if (j < text.size() && static_cast<wchar_t>(text[j]) == c) {
-            ++j;
+        if (text.compare(j, c.plain.size(), c.plain) == 0) {
+            j += c.plain.size();
             continue;
         }
-        const size_t encoded = urlEncodedAt(text, j, bytes);
+        const size_t encoded = urlEncodedAt(text, j, c.bytes);
         if (!encoded)
             return 0;
         j += encoded;
@@ -387,29 +420,46 @@
 // letter or digit stands before (after) it, so masking never cuts a longer
 // word and never shows where the password's letters occur inside one.
 template <class Text>
-Text maskPasswordWords(const Text& text, const Text& converted, const std::wstring& password, const Text& mask)
-{
-    if (password.empty() || converted.empty())
+Text maskPasswordWords(Text text, const PreparedPassword<Text>& password, const Text& mask)
+{
+    Text out;
+    size_t copied = 0; // how much of the text out stands for
+    size_t i = text.find_first_of(password.starts);
+    while (i != Text::npos) {
+        size_t length = 0;
+        if (!password.wordFront || i == 0 || !isWordChar(text[i - 1]))
+            length = passwordAt(text, i, password);
+        const size_t end = i + length;
+        if (length && password.wordBack && end < text.size() && isWordChar(text[end]))
+            length = 0;
+        if (length) {
+            out.append(text, copied, i - copied);
+            out += mask;
+            copied = end;
+        }
+        i = text.find_first_of(password.starts, length ? end : i + 1);
+    }
+    if (copied == 0)
         return text;
-    const bool wordFront = isWordChar(password.front());
-    const bool wordBack = isWordChar(password.back());
+    out.append(text, copied, Text::npos);
+    return out;
+}
+
+// Every occurrence of what (not empty) becomes with, left to right; the text
+// between is copied once, however many there are.
+template <class Text> Text maskEvery(Text text, const Text& what, const Text& with)
+{
+    size_t at = text.find(what);
+    if (at == Text::npos)
+        return text;
     Text out;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t length = 0;
-        const bool maybe = text[i] == converted.front() || text[i] == '&' || text[i] == '%' || text[i] == '+';
-        if (maybe && (!wordFront || i == 0 || !isWordChar(text[i - 1]))) {
-            length = passwordAt(text, i, password);
-            if (length && wordBack && i + length < text.size() && isWordChar(text[i + length]))
-                length = 0;
-        }
-        if (length) {
-            out += mask;
-            i += length;
-        } else {
-            out += text[i++];
-        }
-    }
+    size_t copied = 0;
+    for (; at != Text::npos; at = text.find(what, copied)) {
+        out.append(text, copied, at - copied);
+        out += with;
+        copied = at + what.size();
+    }
+    out.append(text, copied, Text::npos);
     return out;
 }
 
@@ -422,16 +472,15 @@
         if (id.size() >= 4)
             ids.push_back(id);
     std::stable_sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (const std::wstring& id : ids) {
-        const Text what = convert(id), with = convert(maskString(id, 3, 3));
-        for (size_t at = text.find(what); at != Text::npos; at = text.find(what, at + with.size()))
-            text.replace(at, what.size(), with);
-    }
+    for (const std::wstring& id : ids)
+        text = maskEvery<Text>(std::move(text), convert(id), convert(maskString(id, 3, 3)));
     std::vector<std::wstring> passwords = secrets.passwords;
     std::stable_sort(passwords.begin(), passwords.end(),
                      [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    const Text mask = convert(L"******");
     for (const std::wstring& password : passwords)
-        text = maskPasswordWords(text, convert(password), password, convert(L"******"));
+        if (!password.empty())
+            text = maskPasswordWords<Text>(std::move(text), preparePassword<Text>(password, convert), mask);
     return text;
 }
 
